On the settings page, the team's saved choice can hold ids that match none of the loaded categories. Today the counter includes them, while the picker's list and the saved summary leave them out, so the numbers disagree. A choice made only of such ids even gives an empty summary.

Once categories are loaded, the saved summary and the counter should state how many chosen ids are unavailable, and the counter's main number should cover available ones only. The save message should count likewise, and also say how many unavailable ids the save removed. The new wording must read properly in Greek and English.

The model keeps two sets of ids, m_saved and m_edited, beside m_categories. Nothing ties the ids to the categories: a set can hold an id for which no BusinessCategory is loaded. That probably happens when a category leaves the catalogue after a team chose it. Whether the backend cleans such ids up itself still has to be checked, but the model already allows for them, because the comments above summary() and inside edited() both say what becomes of an unmatched id.

The trouble is that the outputs treat these ids differently. edited() walks m_categories, so an unmatched id never reaches the picker. summary() ignores it as well. selectedCount(), on the other hand, prints m_edited.size(), which includes it. The message after a save prints wanted.size(), which includes it too. The user therefore reads a number that the ticks on the page cannot explain, and nothing says why.

Take loaded categories a and b, with both sets holding a, x and y. The counter now reads "3 επιλεγμένες", although edited() returns only a. With the new lines it reads "1 επιλεγμένες · 2 μη διαθέσιμες". The first number now agrees with the list the picker gets, and the second accounts for the rest.

The second example is worse. If m_saved holds only x, summary() has nothing to list, so savedSummary() fills its template with an empty text and shows "Τώρα: " with nothing after it. That looks like a fault rather than a restriction. With the new lines the text is "Τώρα: 1 μη διαθέσιμη", so the user learns that a choice exists and that it points at something no longer offered.

I put the comparison in one file-local function, unavailableIds(), which copies the set and removes the id of each loaded category. What remains is the unmatched part. The summary, the counter and the save all need this same answer, and the disagreement exists precisely because each output settles the question for itself today. A function in an anonymous namespace is enough, since it needs only the categories and the ids, so the class declaration stays as it is.

There is one trap: before the first successful load m_categories is empty, and a plain comparison would call any chosen id unavailable. That would be a false statement about categories the page has simply not received yet. unavailableIds() therefore returns an empty set when there are no categories. In that state the counter and the save message keep the number they give today, which is the size of the whole set.

I considered adding the count inside summary(), but I leave that function's result alone. It is a public static function with a documented contract that unmatched ids are ignored, and the program's tests call it directly. savedSummary() is the text the page shows, so the extra part belongs there. Only the comment above summary() gains a pointer to where these ids are counted.

Another option is to drop unmatched ids from both sets on load, but I reject it. If m_saved held only x, removing it would leave an empty set, and an empty set means no restriction. The page would then claim that the team sees all categories while the stored choice says otherwise. Reporting the ids keeps the stored state visible and leaves the decision to the user.

Saving needs a little more. The picker probably sends back the ids it knows, so a user who changes one tick also loses the unmatched ids from the edited set. The next save then removes them from the stored choice, and the message does not mention it. I want the message to state that removal, because it is a real change to the team's data which the user did not make by hand.

For this, saveNow() compares both sets next to the copy of m_edited, before the request is sent. The count of kept ids comes from wanted. The count of removed ones comes from the unmatched part of m_saved minus wanted. Taking them after the co_await would be wrong in principle: a load finishing meanwhile could replace m_categories and m_saved, and the message would then describe a different change from the one that was sent.

With a and b loaded, m_saved holding a and x, and wanted holding a and b, the save reports "Η ομάδα βλέπει πλέον 2 κατηγορίες · αφαιρέθηκε 1 μη διαθέσιμη". Today the second half is missing. If wanted is empty, the sentence about all categories stays first and the removal note follows it. If wanted still holds x beside a, the number is 1 and "1 μη διαθέσιμη" follows. The set that is sent to the backend is the same as before in all these cases.

The wording has to work in both interface languages. I18n::tr() returns a text without a row unchanged, so a new Greek text passed to it would appear in Greek on an English page until the table gets a row. The new phrases therefore choose their language through I18n::isEnglish(). Greek also needs a separate singular, "1 μη διαθέσιμη" against "2 μη διαθέσιμες", while the English "unavailable" serves both numbers.

The phrase functions return an empty text for 0, and joinedParts() removes empty parts before joining the others with the separator that the summary uses between sections. When each chosen id matches a category, the extra part therefore vanishes together with its separator, and the result is the same text as today. The program's tests expect "Τώρα: Εστίαση (όλη)" for such a choice, and that still holds. An empty edited set returns early with "όλες", as it reads now.

A test should load categories together with a saved id that matches none of them, then check savedSummary() and selectedCount() for a mixed choice and for a choice made only of unmatched ids. It should cover the counts 1 and 2 because of the Greek singular, and repeat one case in English. One case should call setEdited() before any load and expect the plain count. For saving, it should check the snack text with an unmatched id kept, with one removed, and with an empty edited set after a removal.

@@ -3,8 +3,10 @@
  * and version details. loadNow() fills the categories, the saved choice and the user's role
  * together, and the page then edits a second set beside the saved one. Saving sends the edited set
  * and, on success, makes it the saved one. In both sets, empty means no restriction, so the
- * summary, the counter and the script categories treat it as all categories. Work that awaits
- * holds a QPointer to the model and checks it before touching members again.
+ * summary, the counter and the script categories treat it as all categories. A set may also hold
+ * ids that match no loaded category; the saved summary, the counter and the message after a save
+ * count those apart, as unavailable. Work that awaits holds a QPointer to the model and checks it
+ * before touching members again.
  */
 #include "settings_page_model.h"
 
@@ -20,6 +22,52 @@
 #include "team_page_support.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The ids that match none of the loaded categories, as when a category has left the catalogue
+// after the team chose it. With no categories loaded there is nothing to compare with, so no id
+// is called unavailable then.
+QSet<QString> unavailableIds(const QList<BusinessCategory> &categories, const QSet<QString> &ids)
+{
+    if (categories.isEmpty())
+        return {};
+    QSet<QString> unmatched = ids;
+    for (const BusinessCategory &category : categories)
+        unmatched.remove(category.id);
+    return unmatched;
+}
+
+// "1 μη διαθέσιμη", "3 μη διαθέσιμες", in English "3 unavailable"; empty for 0. Both languages are
+// written out here because the Greek form depends on the number.
+QString unavailableText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    const QString number = QString::number(count);
+    if (I18n::isEnglish())
+        return number + QStringLiteral(" unavailable");
+    return number + (count == 1 ? QStringLiteral(" μη διαθέσιμη") : QStringLiteral(" μη διαθέσιμες"));
+}
+
+// "αφαιρέθηκε 1 μη διαθέσιμη", in English "1 unavailable removed"; empty for 0.
+QString removedText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (I18n::isEnglish())
+        return unavailableText(count) + QStringLiteral(" removed");
+    return (count == 1 ? QStringLiteral("αφαιρέθηκε ") : QStringLiteral("αφαιρέθηκαν ")) + unavailableText(count);
+}
+
+// The parts that are not empty, separated like the sections of the summary.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 SettingsPageModel::SettingsPageModel(QObject *parent) : QObject(parent) {}
 
@@ -108,6 +156,10 @@
     // The set is copied because the user may go on editing during the request. m_saved then
     // becomes what was sent, and later edits still differ from it.
     const QSet<QString> wanted = m_edited;
+    // Counted before the request, since a load that ends meanwhile may replace the categories and
+    // the saved set. Kept ids are sent again; removed ones were saved before and are not sent.
+    const qsizetype keptUnavailable = unavailableIds(m_categories, wanted).size();
+    const qsizetype removedUnavailable = (unavailableIds(m_categories, m_saved) - wanted).size();
     QString message;
     try {
         co_await LeadRepository(TeamPages::client()).setTeamInterests(QStringList(wanted.begin(), wanted.end()));
@@ -120,7 +172,9 @@
         m_saved = wanted;
         message = wanted.isEmpty()
                       ? I18n::tr(QStringLiteral("Η ομάδα βλέπει όλες τις κατηγορίες"))
-                      : I18n::trf(QStringLiteral("Η ομάδα βλέπει πλέον {0} κατηγορίες"), {QString::number(wanted.size())});
+                      : I18n::trf(QStringLiteral("Η ομάδα βλέπει πλέον {0} κατηγορίες"),
+                                  {QString::number(wanted.size() - keptUnavailable)});
+        message = joinedParts({message, unavailableText(keptUnavailable), removedText(removedUnavailable)});
     } catch (const DatabaseError &error) {
         message = error.message();
     } catch (...) {
@@ -218,7 +272,7 @@
 
 // Groups the chosen names by section and shortens a fully chosen section. With Food holding Cafe
 // and Bar, Shops holding Books and Toys, and all but Toys chosen, the result is "Food (όλη) ·
-// Shops: Books". Ids that match no category are ignored.
+// Shops: Books". Ids that match no category are ignored here; savedSummary() adds their number.
 QString SettingsPageModel::summary(const QList<BusinessCategory> &categories, const QSet<QString> &ids)
 {
     if (ids.isEmpty())
@@ -267,7 +321,8 @@
 {
     // In the categories' order, so the picker's strip does not reshuffle.
     QStringList ids;
-    // An edited id that matches no loaded category is left out of the result.
+    // An edited id that matches no loaded category is left out of the result; selectedCount()
+    // tells the user how many those are.
     for (const BusinessCategory &category : m_categories) {
         if (m_edited.contains(category.id))
             ids.append(category.id);
@@ -277,14 +332,22 @@
 
 QString SettingsPageModel::savedSummary() const
 {
-    return I18n::trf(QStringLiteral("Τώρα: {0}"), {summary(m_categories, m_saved)});
+    // With only unavailable ids saved the summary is empty, and their number stands alone.
+    const QString unavailable = unavailableText(unavailableIds(m_categories, m_saved).size());
+    return I18n::trf(QStringLiteral("Τώρα: {0}"),
+                     {joinedParts({summary(m_categories, m_saved), unavailable})});
 }
 
 QString SettingsPageModel::selectedCount() const
 {
     // An empty set reads "όλες" instead of 0, since it means no restriction.
-    return I18n::trf(QStringLiteral("{0} επιλεγμένες"),
-                     {m_edited.isEmpty() ? I18n::tr(QStringLiteral("όλες")) : QString::number(m_edited.size())});
+    if (m_edited.isEmpty())
+        return I18n::trf(QStringLiteral("{0} επιλεγμένες"), {I18n::tr(QStringLiteral("όλες"))});
+    // The main number covers the ids that edited() returns, so it agrees with the picker.
+    const qsizetype unavailable = unavailableIds(m_categories, m_edited).size();
+    const QString selected = I18n::trf(QStringLiteral("{0} επιλεγμένες"),
+                                       {QString::number(m_edited.size() - unavailable)});
+    return joinedParts({selected, unavailableText(unavailable)});
 }
 
 QVariantList SettingsPageModel::scriptCategories() const
